The geometry tests check many rules only at points where a wrong implementation would still pass. The track-size case for "no limit" asks for a window far below the limit. The cascade restart is pinned at one window, and tiling is never tried in a client too small for its windows. We want the documented limits of point containment, tiling, cascading, icon slots, track sizes, wheel turns, cell runs and colour letters pinned at or across their boundaries, so that an off-by-one there fails a test. The existing checks stay, and the program does not change.

The tests describe rules that have sharp limits, but several checks sit far from those limits. A check helps only if some plausible mistake makes it fail, so I go through the rules and ask which off-by-one or dropped condition would still pass. The aim is to put a check where each such mistake would show.

The clearest example is the track-size table. The case with maximum 32767 by 40000 carries the comment that values from 32767 up mean no limit, yet it asks for 800 by 600. If ClampTrackSize treated 32767 and 40000 as ordinary maxima, it would take the smaller value in each direction and still return 800 by 600. The case therefore passes whether or not the rule exists.

Asking for 50000 by 50000 under the same maximum tells the two readings apart. The documented rule returns 50000 by 50000, while plain clamping returns 32767 by 40000. I pair it with a maximum of 32766 in both directions, which still counts as a limit and must give 32766 by 32766. Together the two cases fix the threshold between 32766 and 32767. A third case has a maximum equal to the wanted width and one pixel below the wanted height, so 800 by 600 under 800 by 599 becomes 800 by 599.

The cascade has a similar gap. For the long cascade, the lines around the restart check that every window stays within 600 by 400, and that window 11 is back at the origin. An arrangement that put window 12 somewhere else inside the client would satisfy those lines. The header says that each window lies one step right and down of the one before, so after a restart the offsets must repeat.

I therefore compare all 30 rectangles with an offset of i % 11 * 20 in both directions and a size of 300 by 200. Window 10 lands at 200, 200 and ends at 500, 400, which touches the bottom edge exactly, and window 12 is at 20, 20. I also assert the count of 30 before indexing, because a short vector would otherwise be read past its end. A cascade of one window is worth pinning too: it has no offsets to leave room for, so it takes the whole 600 by 400.

For tiling, the test with a client of 1000 by 675 and up to 12 windows never gets near the documented lower limit of 1 pixel, because each window has plenty of room there. A client of 2 by 2 does get near it. With five or more windows there are fewer pixels than windows, so plain division can easily produce a width or height of 0. I check only the number of rectangles and that both sizes are at least 1, since coverage without overlap cannot hold at those counts and the header does not say where the surplus windows go.

The same caution limits what I claim about larger tilings. The header says that windows are also arranged in columns or rows when there are more than three, but it does not give the number of columns. Pinning a particular grid would mean writing down today's implementation as if it were the rule, so I leave that out.

The icon slots are checked at indexes 0, 2 and 3 in a client 500 wide, where three slots of 160 leave 20 pixels unused. I extend this to nine slots, so the third row is covered as well: slot 6 belongs at 0, 222, because 300 minus three heights of 26 is 222. The spare 20 pixels also hide a comparison mistake about whether a slot fits, so I add an exact fit. In a width of 480, slot 2 stays in the bottom row at x 320, and in a width of 479 it moves to the second row at 0, 248.

Rect::Contains deserves its own test, because its edges are easy to get wrong. The header includes the left and top edges and excludes the right and bottom ones. Overlap compares edges itself and does not call Contains, so it says nothing about it. For a rectangle at 10, 20 of size 30 by 40, the points 10, 20 and 39, 59 are inside, while 40, 20 and 10, 60 are outside. I add 9, 20 and 10, 19 for the other two sides.

For wheel turns, the header defines one line per started 40 units. That is easier to state as a property than as a longer table. The lines sent must cover the distance, and what they cover beyond it must be less than one line. For a distance of 41 the count 2 gives a spare of 39, which is allowed, whereas a count of 1 gives minus 1 and a count of 3 gives 79. Exactly one count satisfies both comparisons for each distance, so nothing is left loose.

I run this from minus 240 to 240, which includes negative distances that are not multiples of 40. Those are where a division that rounds towards zero or towards minus infinity usually goes wrong. At 0 the count must be 0, and the direction must not be up, which fits the documented rule that a positive distance scrolls up. I use kWheelUnitsPerLine in the property, because it is the name the header gives to that unit.

Cell runs have a promise that suits a range as well: the runs cover every byte, left to right, and never split a double-byte character. I move a single letter change through every position of a six-byte text whose bytes 2 and 3 form a pair, once for the foreground letters and once for the background letters. A change at 0 or 6 means one letter throughout and so one run; any other position gives two. The columns must join up, the lengths must add up to 6, and no run may start at column 3, which is the trail byte. When the change falls at 3, this last check catches a split pair.

The colour letters are tested near the end with 's', '#' and an undrawn 'h'. Those leave the upper part of the palette open, and an 'h' alone would also pass if BackgroundDrawn always returned false. The 32 characters from 'A' to the backquote must map to 0 to 31 and be drawn, while '@', just before 'A', and '{', just after 'z', fall back to 0. I check 'a' and 'z' as undrawn and '{' as drawn, so both ends of the lower-case range are fixed.

The opening comment says that only tiling is tested mainly by properties and the rest mostly by worked examples, so it has to mention wheel turns and cell runs too. I keep every present check, because the worked examples show the intended numbers more directly than a loop does. The expectations come from the documented rules and from the arithmetic already in the tests, so the implementation should meet them as it stands. If one of them fails, the rule in the header and the code probably disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic for child windows, the number of lines a wheel turn scrolls, and
  * the splitting of character cells into runs of one colour pair. Rectangles are an origin and a
- * size, their right and bottom edges lying just outside. Tiling is tested mainly by properties
- * that must hold for each count, the rest mostly by worked examples. The test for double-byte lead
+ * size, their right and bottom edges lying just outside. Tiling, wheel turns and cell runs are also
+ * tested by properties that must hold over a range of inputs, the rest mostly by worked examples
+ * close to the limits. The test for double-byte lead
  * bytes is passed in as a function, so the result does not depend on a locale.
  */
 #include "gui/geometry.h"
@@ -19,6 +20,16 @@
   // Strict comparisons let neighbours share an edge: columns 0 to 500 and 500 to 1000 do not
   // overlap.
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+TEST(Rect, ContainsItsOriginButNotItsFarEdges) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Contains({10, 20}));
+  EXPECT_TRUE(r.Contains({39, 59}));
+  EXPECT_FALSE(r.Contains({40, 20}));
+  EXPECT_FALSE(r.Contains({10, 60}));
+  EXPECT_FALSE(r.Contains({9, 20}));
+  EXPECT_FALSE(r.Contains({10, 19}));
 }
 
 TEST(Tile, CoversTheClientWithoutOverlapForEveryCount) {
@@ -45,6 +56,20 @@
   EXPECT_EQ(TileRects(2, client, false)[1], (Rect{500, 0, 500, 675}));
 }
 
+TEST(Tile, KeepsEveryWindowAtLeastOnePixelInATinyClient) {
+  // The client has four pixels, so five or more windows can no longer all lie apart.
+  for (bool horizontal : {true, false}) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto rects = TileRects(n, {2, 2}, horizontal);
+      ASSERT_EQ(rects.size(), static_cast<size_t>(n));
+      for (const Rect& r : rects) {
+        EXPECT_GE(r.w, 1) << "n=" << n << " h=" << horizontal;
+        EXPECT_GE(r.h, 1) << "n=" << n << " h=" << horizontal;
+      }
+    }
+  }
+}
+
 TEST(Cascade, StepsDownAndStartsOverWhenTheClientIsFull) {
   const auto three = CascadeRects(3, {600, 400}, 20);
   // Two steps of 20 are taken off the client, 600 - 40 by 400 - 40, so the third window ends
@@ -61,7 +86,17 @@
     EXPECT_LE(r.Right(), 600);
     EXPECT_LE(r.Bottom(), 400);
   }
+  ASSERT_EQ(many.size(), 30u);
   EXPECT_EQ(many[11], (Rect{0, 0, 300, 200}));  // 11 slots of 20 fit in 200 pixels
+  // Each new series takes the same steps as the first; window 10 ends exactly at the bottom edge.
+  for (int i = 0; i < 30; ++i) {
+    const int offset = i % 11 * 20;
+    EXPECT_EQ(many[i], (Rect{offset, offset, 300, 200})) << i;
+  }
+  // A single window has no steps to leave room for.
+  const auto one = CascadeRects(1, {600, 400}, 20);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (Rect{0, 0, 600, 400}));
   EXPECT_TRUE(CascadeRects(0, {600, 400}, 20).empty());
 }
 
@@ -70,6 +105,13 @@
   EXPECT_EQ(IconSlot(0, {500, 300}, {160, 26}), (Rect{0, 274, 160, 26}));
   EXPECT_EQ(IconSlot(2, {500, 300}, {160, 26}), (Rect{320, 274, 160, 26}));
   EXPECT_EQ(IconSlot(3, {500, 300}, {160, 26}), (Rect{0, 248, 160, 26}));
+  // Every further row lies one icon height higher.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(IconSlot(i, {500, 300}, {160, 26}), (Rect{i % 3 * 160, 300 - (i / 3 + 1) * 26, 160, 26})) << i;
+  }
+  // A width of 480 holds exactly three slots, one pixel less only two.
+  EXPECT_EQ(IconSlot(2, {480, 300}, {160, 26}), (Rect{320, 274, 160, 26}));
+  EXPECT_EQ(IconSlot(2, {479, 300}, {160, 26}), (Rect{0, 248, 160, 26}));
 }
 
 // Each direction is limited on its own, 0 means no limit, and a maximum never enlarges a smaller
@@ -81,6 +123,9 @@
       {{800, 600}, {400, 0}, {400, 600}},
       {{800, 600}, {0, 300}, {800, 300}},
       {{800, 600}, {32767, 40000}, {800, 600}},  // from 32767 up means none
+      {{50000, 50000}, {32767, 40000}, {50000, 50000}},  // even for a larger window
+      {{50000, 50000}, {32766, 32766}, {32766, 32766}},  // the largest maximum that limits
+      {{800, 600}, {800, 599}, {800, 599}},
       {{200, 100}, {400, 300}, {200, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampTrackSize(c.wanted, c.max), c.expected);
@@ -96,6 +141,17 @@
     const WheelLines lines = WheelToLines(c.distance);
     EXPECT_EQ(lines.count, c.count) << c.distance;
     EXPECT_EQ(lines.up, c.up) << c.distance;
+  }
+}
+
+TEST(Wheel, LinesCoverTheDistanceWithLessThanOneToSpare) {
+  for (int distance = -240; distance <= 240; ++distance) {
+    const WheelLines lines = WheelToLines(distance);
+    const int units = distance < 0 ? -distance : distance;
+    const int spare = lines.count * kWheelUnitsPerLine - units;
+    EXPECT_GE(spare, 0) << distance;
+    EXPECT_LT(spare, kWheelUnitsPerLine) << distance;
+    EXPECT_EQ(lines.up, distance > 0) << distance;
   }
 }
 
@@ -129,5 +185,38 @@
   EXPECT_EQ(ColourIndex('#'), 0);
 }
 
+TEST(CellRuns, JoinUpAndCoverTheTextWhereverALetterChanges) {
+  for (bool background : {true, false}) {
+    for (int change = 0; change <= 6; ++change) {
+      // At 0 and 6 all letters are the same, which leaves a single run.
+      const std::string letters = std::string(change, 'P') + std::string(6 - change, 'Q');
+      const CellRow row{"ab\x82\xa0" "cd", background ? "" : letters, background ? letters : ""};
+      const auto runs = SplitRuns(row, &ShiftJisLead);
+      EXPECT_EQ(runs.size(), change % 6 == 0 ? 1u : 2u) << change;
+      int column = 0;
+      for (const CellRun& run : runs) {
+        EXPECT_EQ(run.column, column) << change;
+        EXPECT_NE(run.column, 3) << change;  // the trail byte
+        column += run.length;
+      }
+      EXPECT_EQ(column, 6) << change;
+    }
+  }
+}
+
+TEST(ColourLetter, ReachesTheWholePaletteAndOnlyLowerCaseIsUndrawn) {
+  // In ASCII six characters lie between 'Z' and 'a'; they give the indexes 26 to 31.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(ColourIndex(letter), i);
+    EXPECT_TRUE(BackgroundDrawn(letter)) << letter;
+  }
+  EXPECT_EQ(ColourIndex('@'), 0);
+  EXPECT_EQ(ColourIndex('{'), 0);
+  EXPECT_FALSE(BackgroundDrawn('a'));
+  EXPECT_FALSE(BackgroundDrawn('z'));
+  EXPECT_TRUE(BackgroundDrawn('{'));
+}
+
 }  // namespace
 }  // namespace gui
